The print preview tests barely prove that the crop window shows the right part of the photo. In the centre test, the colours expected at the window's edges would be the same wherever the window stood, and one of them is also the outline's colour. The middle position checks no pixel, and no photo is cut at its sides. Make the tests show which part of the photo the window contains and where the rest is hatched, with the centre at 0, 0.5 and 1, for cuts at top and bottom and for cuts at left and right, upright photos included. Keep the existing guarantees.

CentreMovesTheWindowAcrossTheCut is the test that should prove that the centre chooses which part of the photo is printed. It checks the position of Inner well: Top has to move by the share of Cut.Bottom that the centre picks, and Left has to stay where it is. The pixel checks that follow are supposed to show that the photo really appears at the matching place, and those are the weak part.

The photo is 400 by 320, with its top 160 rows red and the other 160 blue. On 152 by 102 mm paper, filling the full width leaves 400 * 102 / 152, about 268 rows, inside the window, so about 52 rows are cut off. With the centre at 0 the window covers roughly rows 0 to 268, and with the centre at 1 roughly rows 52 to 320. In both cases the first row in the window lies above row 160 and the last one lies below it.

That means the top edge is red and the bottom edge is blue for every centre. The test expects red at the top for 0.0 and blue at the bottom for 1.0, and both expectations would still hold if the window's contents for the two centres were exchanged. The rectangle would be right while the picture inside it was wrong, and nothing would fail.

There is a second problem with the top colour. Px(0, 0, 255, 255) is 0xFFFF0000, which is the value of the constant Red, and the outline is drawn in Red. The check at Inner.Top + 1 therefore also passes if the outline is two pixels thick or sits one row too low. The blue check at Inner.Bottom - 2 doesn't have this weakness.

The 0.5 case has 0 for both colours, and 0 means that the edge isn't checked. For the middle position, which is probably a common one, the test looks only at the rectangle. The cut also only ever runs from top to bottom here, so the horizontal half of the centre is covered by nothing more than the statement that Left doesn't change.

I want a photo whose content gives away the window's position. A grey photo with a narrow green band at one end and a narrow blue band at the other does that, because each band is narrower than half the cut. With the centre at 0 only the green band is in the window, with the centre at 1 only the blue one, and with 0.5 neither. Green, blue and grey all differ from the red outline and from the silver hatch.

The band width needs some care. Half the cut of the 400 by 320 photo is about 25.8 rows, so a band has to be clearly narrower than that. It also has to be wide enough that the pixel just inside the outline keeps its pure colour after the photo is scaled down, since a filter probably mixes neighbouring rows. I settle on 16 pixels, which leaves room on both sides.

With numbers, the centre at 0.5 puts the window at about rows 26 to 294 of the source. The green band ends at row 16 and the blue one starts at row 304, so both edge pixels have to be grey and neither band colour may occur inside the outline. The present test asks for no pixel at all in that case. With the centre at 0 the edge just inside the top has to be green and the one just inside the bottom grey, whereas with 1 they have to be grey and blue.

An alternative would be to keep the two halves and locate the seam between them in the preview. That would need the preview's scale and the exact row where the colours meet, and scaling blurs precisely that row. Stored reference pictures would be stricter, but the file deliberately states its expectations relative to Inner, and I want to keep to that.

The hatch gives independent evidence of the same thing. It should lie only over what is cut off, so with the centre at 0 there must be silver after the window and none before it, with 1 the reverse, and with 0.5 silver on both sides. I leave out the one pixel next to the window, as the existing rectangle above the window does, so that rounding at the seam can't decide the result. The region after the window runs to the edge of the preview, so I also state that the preview is 240 high as well as 240 wide, which is what RenderPreview promises with its Side x Side picture.

For the horizontal direction I use two photos. A 400 by 220 photo is wider than the paper, so about 328 columns stay and 72 are cut. A 320 by 400 photo goes on upright paper, where about 268 of the 320 columns stay. Both must have Cut.Bottom 0 and a positive Cut.Right, and only Left may move. Window width and height must stay the same for all three centres, and the window must be taller than wide for the upright photo only. TRatio gets the same value twice, as it does today, so the test doesn't depend on which member belongs to which axis.

Rounding is the delicate point there. The vertical test keeps its exact expectation of a share rounded down. For the sideways photos I compare the movement with Cut.Right * centre and allow half a pixel, because an odd cut has no whole half. At 0 and 1 the product is a whole number, so half a pixel of tolerance still means an exact match.

The pixel checks are the same for both directions, so they belong in one helper that takes the direction and the centre, with a trace that names the centre when something fails. The outline is checked there at the middle of all four sides. The paper-fit test currently looks at the left and right sides only, so it can use the same outline check and gain the top and the bottom. The rectangle inside the outline is needed in both places too, and it gets one definition.

The existing guarantees stay: the movement of Top, the fixed Left, the red left and right sides and the count of photo pixels inside the outline. The comment at the head of the file says that a bitmap source has one colour or two, which stops being true with the banded photo, so it has to be corrected. What I can't derive from the tests alone is how the hatch is drawn over narrow strips at the sides. I expect its lines to cross those strips as they do above the window, and a first run has to confirm that.

@@ -3,8 +3,9 @@
  * and the values the call hands back. TOptions carries a borderless 4x6 setup from which a test
  * changes a field or two, Render makes the call, and TRender collects the results. SamePixels,
  * AllOpaque and CountIn then judge the bitmap, so the expectations rest on positions relative to
- * Inner rather than on stored pictures. The source is either a bitmap of one colour or two, or a
- * small dated JPEG written to a temporary folder.
+ * Inner rather than on stored pictures. CheckWindow does so for a photo that the paper cuts. The
+ * source is a bitmap of one colour, a grey one with a coloured band at two opposite ends, or a small
+ * dated JPEG written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000, White = 0xFFFFFFFF, Silver = 0xFFC0C0C0;
+// The colours of a Banded photo. None of them is the red of the outline or the silver of the hatch.
+constexpr uint32_t Green = 0xFF00FF00, Blue = 0xFF0000FF, Grey = 0xFF404040;
+// Less than half of what the paper cuts from any photo used with Banded (the smallest half is about
+// 25 pixels), so a window in the middle of the cut shows neither band.
+constexpr int32_t BandWidth = 16;
 // A TColor holds blue in its high byte and red in its low one, the reverse of a pixel. This grey
 // has three equal bytes, so the order doesn't show here, but it does for BorderColor.
 constexpr TColor Background = 0x00E0E0E0;  // as a pixel: FFE0E0E0
@@ -84,6 +90,61 @@
   return n;
 }
 
+// The window without its outline, which is one pixel wide.
+TRect InsideOutline(const TRect& r) { return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
+
+// A grey photo with a green band at the top and a blue one at the bottom, or with sideways a green
+// one at the left and a blue one at the right.
+TBitmap32 Banded(int32_t w, int32_t h, bool sideways) {
+  TBitmap32 b = Flat(w, h, Grey);
+  const int32_t length = sideways ? w : h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t pos = sideways ? x : y;
+      if (pos < BandWidth) b.Pixel(x, y) = Green;
+      if (pos >= length - BandWidth) b.Pixel(x, y) = Blue;
+    }
+  return b;
+}
+
+// The red outline, looked at in the middle of each of its four sides.
+void CheckOutline(const TRender& r) {
+  const TRect& in = r.Inner;
+  const int32_t midX = (in.Left + in.Right) / 2, midY = (in.Top + in.Bottom) / 2;
+  EXPECT_EQ(r.Preview.Pixel(in.Left, midY), Red);
+  EXPECT_EQ(r.Preview.Pixel(in.Right - 1, midY), Red);
+  EXPECT_EQ(r.Preview.Pixel(midX, in.Top), Red);
+  EXPECT_EQ(r.Preview.Pixel(midX, in.Bottom - 1), Red);
+}
+
+// Checks which part of a Banded photo the window shows and where the rest is hatched. The photo has
+// to be cut along its bands' axis, and centre is 0, 0.5 or 1.
+void CheckWindow(const TRender& r, bool sideways, double centre) {
+  SCOPED_TRACE(testing::Message() << "centre " << centre);
+  const TBitmap32& p = r.Preview;
+  const TRect& in = r.Inner;
+  const TRect inside = InsideOutline(in);
+  CheckOutline(r);
+
+  // Each band is in the window only when the window stands at that end of the photo.
+  EXPECT_EQ(CountIn(p, inside, Green) > 0, centre == 0.0);
+  EXPECT_EQ(CountIn(p, inside, Blue) > 0, centre == 1.0);
+  EXPECT_EQ(CountIn(p, in, Silver), 0);
+  // The first and the last pixel of the photo next to the outline, along the cut.
+  const int32_t midX = (in.Left + in.Right) / 2, midY = (in.Top + in.Bottom) / 2;
+  const uint32_t first = sideways ? p.Pixel(inside.Left, midY) : p.Pixel(midX, inside.Top);
+  const uint32_t last = sideways ? p.Pixel(inside.Right - 1, midY) : p.Pixel(midX, inside.Bottom - 1);
+  EXPECT_EQ(first, centre == 0.0 ? Green : Grey);
+  EXPECT_EQ(last, centre == 1.0 ? Blue : Grey);
+
+  // Above or left of the window, and below or right of it, without the pixel next to the window.
+  const TRect before = sideways ? TRect{0, in.Top, in.Left - 1, in.Bottom} : TRect{in.Left, 0, in.Right, in.Top - 1};
+  const TRect after = sideways ? TRect{in.Right + 1, in.Top, p.Width(), in.Bottom}
+                               : TRect{in.Left, in.Bottom + 1, in.Right, p.Height()};
+  EXPECT_EQ(CountIn(p, before, Silver) > 0, centre != 0.0);
+  EXPECT_EQ(CountIn(p, after, Silver) > 0, centre != 1.0);
+}
+
 // Orientation 0 leaves the tag out altogether instead of writing a zero. The file name is fixed,
 // so a second call with the same folder replaces the first photo.
 std::string DatedJpeg(const testsupport::TempDir& dir, int w, int h, int orientation) {
@@ -127,20 +188,20 @@
   EXPECT_EQ(paper.Cut.Right, 0);
   EXPECT_GT(paper.Cut.Bottom, 0);
   EXPECT_EQ(paper.Preview.Width(), 240);
+  EXPECT_EQ(paper.Preview.Height(), 240);
   EXPECT_TRUE(AllOpaque(paper.Preview));
   // Hatch lines only in what is cut off; the crop window shows the photo.
   const TRect& in = paper.Inner;
   EXPECT_EQ(CountIn(paper.Preview, in, Silver), 0);
   // The red outline lies on the outermost pixels of Inner, so the rectangle shrinks by one on each
   // side. A count equal to its area means that no other colour occurs inside.
-  TRect inside{in.Left + 1, in.Top + 1, in.Right - 1, in.Bottom - 1};
+  TRect inside = InsideOutline(in);
   EXPECT_EQ(CountIn(paper.Preview, inside, photoPx), inside.Width() * inside.Height());
   TRect above{in.Left, 0, in.Right, in.Top - 1};
   EXPECT_GT(CountIn(paper.Preview, above, Silver), 0);
   EXPECT_EQ(paper.Preview.Pixel(0, 0), BackgroundPx);
   // Without a border the window is outlined in red.
-  EXPECT_EQ(paper.Preview.Pixel(in.Left, (in.Top + in.Bottom) / 2), Red);
-  EXPECT_EQ(paper.Preview.Pixel(in.Right - 1, (in.Top + in.Bottom) / 2), Red);
+  CheckOutline(paper);
 
   // Now the whole photo has to fit on the paper. Being narrower than the paper it leaves margins
   // left and right, which is why the pixel just inside the left frame is white and the cut is
@@ -177,33 +238,46 @@
 }
 
 TEST(PrintPreview, CentreMovesTheWindowAcrossTheCut) {
-  // Red top half, blue bottom half.
-  TBitmap32 photo = Flat(400, 320, Px(0, 0, 255, 255));
-  for (int32_t y = 160; y < 320; ++y)
-    for (int32_t x = 0; x < 400; ++x) photo.Pixel(x, y) = Px(255, 0, 0, 255);
-  TOptions o;
-  // A row colour of 0 means that this edge isn't checked. The case with C 0.0 has to stay first,
-  // because it sets the base the others are measured from.
-  struct {
-    double C;
-    uint32_t TopRow, BottomRow;
-  } cases[] = {{0.0, Px(0, 0, 255, 255), 0}, {0.5, 0, 0}, {1.0, 0, Px(255, 0, 0, 255)}};
+  // On 152 by 102 mm paper about 268 of the 320 rows stay in the window.
+  TBitmap32 photo = Banded(400, 320, false);
+  TOptions o;
   TRect base;
-  for (const auto& c : cases) {
-    o.Center = TRatio{c.C, c.C};
+  // 0.0 has to stay first, because it sets the base the others are measured from.
+  for (double centre : {0.0, 0.5, 1.0}) {
+    o.Center = TRatio{centre, centre};
     TRender r = Render(&photo, "", o);
-    if (c.C == 0.0) base = r.Inner;
+    if (centre == 0.0) base = r.Inner;
     // Cut.Bottom is the full height cut off, in preview pixels, and the centre picks a share of
     // it, rounded down. With a cut of 31, 0.5 would move the window 15 rows and 1.0 all 31.
-    EXPECT_EQ(r.Inner.Top, base.Top + static_cast<int32_t>(r.Cut.Bottom * c.C)) << c.C;
-    EXPECT_EQ(r.Inner.Left, base.Left) << c.C;
-    int32_t midX = (r.Inner.Left + r.Inner.Right) / 2;
-    if (c.TopRow) {
-      EXPECT_EQ(r.Preview.Pixel(midX, r.Inner.Top + 1), c.TopRow) << c.C;
-    }
-    if (c.BottomRow) {
-      // Bottom - 1 is the red outline, so Bottom - 2 is the lowest row that shows the photo.
-      EXPECT_EQ(r.Preview.Pixel(midX, r.Inner.Bottom - 2), c.BottomRow) << c.C;
+    EXPECT_EQ(r.Inner.Top, base.Top + static_cast<int32_t>(r.Cut.Bottom * centre)) << centre;
+    EXPECT_EQ(r.Inner.Left, base.Left) << centre;
+    CheckWindow(r, false, centre);
+  }
+}
+
+TEST(PrintPreview, CentreMovesTheWindowSideways) {
+  // Both photos lose columns. The first is wider than the paper and keeps about 328 of 400. The
+  // second is upright, as its paper is then, and keeps about 268 of 320.
+  const TPoint sizes[] = {{400, 220}, {320, 400}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.X << " by " << size.Y);
+    TBitmap32 photo = Banded(size.X, size.Y, true);
+    TOptions o;
+    TRect base;
+    // As above, 0.0 sets the base.
+    for (double centre : {0.0, 0.5, 1.0}) {
+      o.Center = TRatio{centre, centre};
+      TRender r = Render(&photo, "", o);
+      if (centre == 0.0) base = r.Inner;
+      EXPECT_GT(r.Cut.Right, 0) << centre;
+      EXPECT_EQ(r.Cut.Bottom, 0) << centre;
+      // An odd cut has no whole half, hence the half pixel. At 0.0 and 1.0 it allows no deviation.
+      EXPECT_NEAR(r.Inner.Left - base.Left, r.Cut.Right * centre, 0.5) << centre;
+      EXPECT_EQ(r.Inner.Top, base.Top) << centre;
+      EXPECT_EQ(r.Inner.Width(), base.Width()) << centre;
+      EXPECT_EQ(r.Inner.Height(), base.Height()) << centre;
+      EXPECT_EQ(r.Inner.Height() > r.Inner.Width(), size.Y > size.X) << centre;
+      CheckWindow(r, true, centre);
     }
   }
 }
